Extending the fake minidriver's streams takes edits in too many places. Each stream's facts are spread over `== 0` tests in the stream information answer and the range lookup. Several table lengths are typed by hand, so an added entry goes unreported. The handling of stream requests is buried inside the open case.

State each stream's facts once, let the reported lengths follow their tables, and give stream requests routines of their own. Where a stream has no category, name, mediums or property sets, report that explicitly instead of leaving the buffer's contents. Other answers to the port stay as they are.

The fake describes its streams to the port in one place and looks their ranges up in another, and both places carry their own idea of what stream 0 is. The loop that answers `SRB_GET_STREAM_INFO` tests `i == 0` for the instance count, again for the data flow, and a third time to choose between two blocks of assignments. `RangeOf` tests `stream == 0` twice, once for the number of formats and once for the array. Nothing ties these tests together except the care of whoever changes them.

The lengths are the sharper problem. `RangeOf` uses the literals 2 and 1, and its comment admits that they must follow the arrays. If I append a third range to `g_stream0Formats`, the stream information reports three entries, because that side uses `std::size`. The intersection lookup still walks two, so a caller asking for the third range gets `STATUS_NO_MATCH` for a range the port has just been told about. `kRangedValues` carries a hand-written 2 with a similar warning, and the topology and the first stream property set carry a 2 and a 1 of the same kind.

Adding a stream goes wrong more quietly. If `kStreams` became 3, the loop would give stream 2 everything that stream 1 has, since every test only asks whether the index is 0. The build would succeed and the tests would see a plausible copy of stream 1. I want that mistake to stop the compiler instead.

So I put one row per stream into a table, `kStreamFacts`, indexed by stream number. A row holds the instance count, the data flow, and the formats, property sets and mediums with their lengths, followed by the category and name. The lengths come from `std::size` at the point where the array is named, so a count and its pointer sit side by side. A `static_assert` compares the number of rows with `kStreams`, which covers the case of a third stream without a row.

I considered making the table an array of `HW_STREAM_INFORMATION` and copying whole records into the answer. That is shorter, but it would also overwrite members the fake does not set today, including the port's own `ClassReserved`. A separate struct keeps the answer to the members the fake has an opinion about. I also keep plain pointer and count pairs instead of `std::span`, because they match the records being filled and need no new header.

One consequence of filling each stream from its row is visible to the port. Today the `Category` and `Name` of stream 1 are never written, and neither are the mediums of stream 0 or the property sets of stream 1. If the buffer arrived with 0xCD in every byte, stream 1 would report a `Category` pointer made of those bytes. With the table the same buffer yields a null `Category`, a null `Name` and a property set count of 0. For a zeroed buffer the two answers are identical, and the fake already records whether the buffer was zeroed, before it writes anything.

The comment beside that record therefore needs care. It currently names the category and name of stream 1 as members that keep what the port put there, which stops being true. Other members still do, `DataAccessible` among them, so the comment should name that one and otherwise keep its point about recording the buffer first.

`RangeOf` then takes its formats from the row. I also let it answer null for a stream number outside the table, so the caller no longer needs its own range test inside a ternary. Take stream number 7. Today the ternary sets `match` to null without calling `RangeOf`, and the first test then answers `STATUS_NOT_IMPLEMENTED`. Afterwards `RangeOf` returns null by itself and the same first test gives the same status. For stream 0 and a caller whose three GUIDs equal those of the second entry in `g_stream0Formats`, both versions return that entry.

The other half of the work is the code that serves an open stream. The open case assigns two lambdas, and the control lambda alone handles state changes, state queries, property gets and the refusal of everything else, several levels deep inside a switch about device requests. They capture nothing and convert to plain function pointers, so they can become ordinary functions without any change to `HW_STREAM_OBJECT`. The open case keeps its validation, its recording and the `NullRoutines` exit, and ends with two assignments.

I split the control routine along its branches. `ReceiveStreamControl` creates the `Entry`, sets success, dispatches, and calls `Notify` exactly once at the end, as the lambda does. The `Entry` must remain alive across `Notify`, because otherwise its bookkeeping would no longer cover the time spent in the notification. The state change and the property get become helpers that only set the result and never notify the request they are given. Any unknown command still ends as `STATUS_NOT_IMPLEMENTED`.

The stop path deserves the most attention. The mutex must be free before `HeldOf` and `CompleteHeld` run, since both lock it, so the new state is still stored in a block of its own. I read `KeepReadsOnStop` in that same block, which puts the read under the lock and decides the outcome once. Suppose one read is held on each of two stream objects and the first stream is stopped. Before and after, the first stream's read completes with `STATUS_CANCELLED`, the other stays held, and the stop is notified last.

For the property get, the set id is still recorded before the request is judged. A get of the allocator framing in the connection set answers `kFramingFrames` frames of `kFramingSize` bytes with `sizeof(KSALLOCATOR_FRAMING)` transferred. Any other get is refused with `STATUS_NOT_IMPLEMENTED`. The refusal now returns early instead of being set first and overwritten on success, which makes no difference to the port.

Taking the length of `kSecondItems` for the first stream set has one side effect to accept knowingly. That set shares its items with another table, so an item added there will now be reported for the stream too. Today the hand-written 1 would hide it. I prefer the visible result, and with the present tables the number remains 1, just as the topology keeps its 2 categories.

The existing tests probably already cover most of the answers through the port: instance counts, mediums, ranges, framing and reads returned on a stop. What they should pin down is that stream 1 reports no category or name, that each range listed for stream 0 can also be found by an intersection, and that a stop leaves another stream's reads held. The poisoned buffer case would need the routine to be driven without a port that zeroes its buffer. The missing row needs no test, because the `static_assert` reports it at build time.

@@ -34,9 +34,8 @@
     {{KSPROPERTY_MEMBER_VALUES, sizeof kRangedDefaultValue, 1, KSPROPERTY_MEMBER_FLAG_DEFAULT},
      &kRangedDefaultValue},
 };
-// The 2 is the length of kRangedLists, written by hand; a list added there is not reported until
-// this count grows too.
-const KSPROPERTY_VALUES kRangedValues = {{KSPROPTYPESETID_General, VT_I4, 0}, 2, kRangedLists};
+const KSPROPERTY_VALUES kRangedValues = {{KSPROPTYPESETID_General, VT_I4, 0},
+                                         std::size(kRangedLists), kRangedLists};
 // The property table the port reads for the first device set. The ranged item asks for one ULONG
 // behind the KSPROPERTY and for two ULONGs of data, so 24 + 4 = 28 bytes of input and 8 of data,
 // where the others need 24 and 4.
@@ -63,10 +62,11 @@
 // recorded but answered with STATUS_NOT_IMPLEMENTED; the control routine answers only the
 // allocator framing of the second set.
 const KSPROPERTY_SET kStreamSets[] = {
-    {&kStreamPropertySet, 1, kSecondItems, 0, nullptr},
+    {&kStreamPropertySet, std::size(kSecondItems), kSecondItems, 0, nullptr},
     {&KSPROPSETID_Connection, std::size(kFramingItems), kFramingItems, 0, nullptr}};
 const GUID kCategories[] = {KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE};
-const KSTOPOLOGY kTopology = {2, kCategories, 0, nullptr, 0, nullptr, nullptr, 0};
+const KSTOPOLOGY kTopology = {
+    std::size(kCategories), kCategories, 0, nullptr, 0, nullptr, nullptr, 0};
 
 KSDATAFORMAT g_format = {sizeof(KSDATAFORMAT), 0, 0, 0, KSDATAFORMAT_TYPE_WILDCARD,
                          KSDATAFORMAT_SUBTYPE_WILDCARD, KSDATAFORMAT_SPECIFIER_NONE};
@@ -90,17 +90,58 @@
 PKSDATAFORMAT g_stream0Formats[] = {&g_format, const_cast<KSDATARANGE*>(&g_long.Range)};
 const KSPIN_MEDIUM kStream1Mediums[] = {{kMedium, 5, 0}};
 
+// What the port is told about one stream. Each count belongs to the array named after it and is
+// taken from that array with std::size; a stream without such an array has 0 and null.
+struct StreamFacts {
+  ULONG Instances;
+  KSPIN_DATAFLOW DataFlow;
+  ULONG FormatCount;
+  PKSDATAFORMAT* Formats;
+  ULONG PropertySetCount;
+  const KSPROPERTY_SET* PropertySets;
+  ULONG MediumCount;
+  const KSPIN_MEDIUM* Mediums;
+  const GUID* Category;
+  const GUID* Name;
+};
+// One row per stream, indexed by stream number. The stream information and the data intersection
+// both read it, so a range listed here is reported and found alike.
+const StreamFacts kStreamFacts[] = {
+    {.Instances = 1,
+     .DataFlow = KSPIN_DATAFLOW_OUT,
+     .FormatCount = std::size(g_stream0Formats),
+     .Formats = g_stream0Formats,
+     .PropertySetCount = std::size(kStreamSets),
+     .PropertySets = kStreamSets,
+     .MediumCount = 0,
+     .Mediums = nullptr,
+     .Category = &kPinCategory,
+     .Name = &kPinName},
+    {.Instances = kStream1Instances,
+     .DataFlow = KSPIN_DATAFLOW_IN,
+     .FormatCount = std::size(g_formats),
+     .Formats = g_formats,
+     .PropertySetCount = 0,
+     .PropertySets = nullptr,
+     .MediumCount = std::size(kStream1Mediums),
+     .Mediums = kStream1Mediums,
+     .Category = nullptr,
+     .Name = nullptr},
+};
+static_assert(std::size(kStreamFacts) == kStreams, "every stream needs its row");
+
 // Compares the three GUIDs for plain equality: a wildcard is a value like any other here and
-// matches only g_format, which holds the same wildcards. The counts 2 and 1 must follow the
-// lengths of g_stream0Formats and g_formats. Streams other than 0 share g_formats, so the caller
-// checks the stream number first.
+// matches only g_format, which holds the same wildcards. A stream number outside the table has no
+// ranges and gets null, like a range that the stream does not list.
 const KSDATARANGE* RangeOf(ULONG stream, const KSDATARANGE& caller) {
-  const ULONG n = stream == 0 ? 2 : 1;
-  PKSDATAFORMAT* formats = stream == 0 ? g_stream0Formats : g_formats;
-  for (ULONG i = 0; i < n; ++i)
-    if (formats[i]->MajorFormat == caller.MajorFormat &&
-        formats[i]->SubFormat == caller.SubFormat && formats[i]->Specifier == caller.Specifier)
-      return formats[i];
+  if (stream >= kStreams) return nullptr;
+  const StreamFacts& facts = kStreamFacts[stream];
+  for (ULONG i = 0; i < facts.FormatCount; ++i) {
+    const KSDATARANGE* range = facts.Formats[i];
+    if (range->MajorFormat == caller.MajorFormat && range->SubFormat == caller.SubFormat &&
+        range->Specifier == caller.Specifier)
+      return range;
+  }
   return nullptr;
 }
 
@@ -173,6 +214,75 @@
   return it == S().Actions.end() ? Action::Complete : it->second;
 }
 
+// The routines of an open stream. They do not consult Actions: data requests are held without
+// exception, and control requests are answered at once.
+void ReceiveStreamData(PHW_STREAM_REQUEST_BLOCK srb) {
+  Entry e(srb);
+  Hold(srb);  // data waits for the test
+}
+
+// A stop gives back the stream's reads, unless the test keeps them. Reads of other streams stay
+// held. The caller notifies the state request afterwards, so the reads go back first.
+void SetStreamState(PHW_STREAM_REQUEST_BLOCK srb) {
+  const KSSTATE state = srb->CommandData.StreamState;
+  bool returnReads;
+  {
+    // A block of its own, so that the mutex is free for HeldOf and CompleteHeld.
+    std::lock_guard<std::mutex> g(S().m);
+    S().StreamState = state;
+    returnReads = state == KSSTATE_STOP && !S().KeepReadsOnStop;
+  }
+  if (!returnReads) return;
+  // HeldOf returns a copy, so unlinking reads during the loop is harmless to it.
+  for (auto* read : HeldOf(SRB_READ_DATA))
+    if (read->StreamObject == srb->StreamObject) CompleteHeld(read, STATUS_CANCELLED);
+}
+
+// Answers the allocator framing of the connection set and refuses every other property, but
+// records the set's index in both cases.
+void GetStreamProperty(PHW_STREAM_REQUEST_BLOCK srb) {
+  auto* p = srb->CommandData.PropertyInfo;
+  {
+    std::lock_guard<std::mutex> g(S().m);
+    S().LastPropertySetId = p->PropertySetID;
+  }
+  const bool framing = p->Property->Set == KSPROPSETID_Connection &&
+                       p->Property->Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING;
+  if (!framing) {
+    srb->Status = STATUS_NOT_IMPLEMENTED;
+    return;
+  }
+  KSALLOCATOR_FRAMING f{};
+  f.RequirementsFlags = KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY;
+  f.Frames = kFramingFrames;
+  f.FrameSize = kFramingSize;
+  std::memcpy(p->PropertyInfo, &f, sizeof f);
+  srb->ActualBytesTransferred = sizeof f;
+}
+
+// Success is the default, as in DeviceCommand. The helpers only set the result; the request is
+// notified here, once, whatever the command was.
+void ReceiveStreamControl(PHW_STREAM_REQUEST_BLOCK srb) {
+  Entry e(srb);
+  srb->Status = STATUS_SUCCESS;
+  switch (srb->Command) {
+    case SRB_SET_STREAM_STATE:
+      SetStreamState(srb);
+      break;
+    case SRB_GET_STREAM_STATE: {
+      std::lock_guard<std::mutex> g(S().m);
+      srb->CommandData.StreamState = S().StreamState;
+      break;
+    }
+    case SRB_GET_STREAM_PROPERTY:
+      GetStreamProperty(srb);
+      break;
+    default:
+      srb->Status = STATUS_NOT_IMPLEMENTED;
+  }
+  Notify(srb);
+}
+
 void DeviceCommand(PHW_STREAM_REQUEST_BLOCK srb) {
   // Success is the default; the cases below overwrite it only to refuse.
   srb->Status = STATUS_SUCCESS;
@@ -196,8 +306,8 @@
       auto* d = srb->CommandData.StreamBuffer;
       {
         // Whether the buffer came zeroed has to be recorded before the header is written. It
-        // matters to the answer as well: fields not set below, such as the Category and Name of
-        // stream 1, keep what the port put there.
+        // matters to the answer as well: fields not set below, such as a stream's DataAccessible,
+        // keep what the port put there.
         std::lock_guard<std::mutex> g(S().m);
         S().StreamBufferSize = srb->NumberOfBytesToTransfer;
         S().StreamBufferZero = AllZero(d, srb->NumberOfBytesToTransfer);
@@ -211,21 +321,17 @@
         // StreamInfo is declared as a single element, and further streams follow it in memory. The
         // room for them comes from the StreamDescriptorSize reported at SRB_INITIALIZE_DEVICE.
         HW_STREAM_INFORMATION& info = (&d->StreamInfo)[i];
-        info.NumberOfPossibleInstances = i == 0 ? 1 : kStream1Instances;
-        info.DataFlow = i == 0 ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
-        info.NumberOfFormatArrayEntries = 1;
-        info.StreamFormatsArray = g_formats;
-        if (i == 0) {
-          info.NumberOfFormatArrayEntries = std::size(g_stream0Formats);
-          info.StreamFormatsArray = g_stream0Formats;
-          info.NumStreamPropArrayEntries = std::size(kStreamSets);
-          info.StreamPropertiesArray = const_cast<KSPROPERTY_SET*>(kStreamSets);
-          info.Category = &kPinCategory;
-          info.Name = &kPinName;
-        } else {
-          info.MediumsCount = std::size(kStream1Mediums);
-          info.Mediums = kStream1Mediums;
-        }
+        const StreamFacts& facts = kStreamFacts[i];
+        info.NumberOfPossibleInstances = facts.Instances;
+        info.DataFlow = facts.DataFlow;
+        info.NumberOfFormatArrayEntries = facts.FormatCount;
+        info.StreamFormatsArray = facts.Formats;
+        info.NumStreamPropArrayEntries = facts.PropertySetCount;
+        info.StreamPropertiesArray = const_cast<KSPROPERTY_SET*>(facts.PropertySets);
+        info.MediumsCount = facts.MediumCount;
+        info.Mediums = facts.Mediums;
+        info.Category = facts.Category;
+        info.Name = facts.Name;
       }
       break;
     }
@@ -266,53 +372,8 @@
         // packet routines from here.
         if (S().NullRoutines) break;
       }
-      // The stream routines do not consult Actions. Data requests are held without exception, and
-      // control requests are answered at once.
-      so->ReceiveDataPacket = [](PHW_STREAM_REQUEST_BLOCK s) {
-        Entry e(s);
-        Hold(s);  // data waits for the test
-      };
-      so->ReceiveControlPacket = [](PHW_STREAM_REQUEST_BLOCK s) {
-        Entry e(s);
-        s->Status = STATUS_SUCCESS;
-        // The new state is stored in a block of its own so that the mutex is free for HeldOf and
-        // CompleteHeld. HeldOf returns a copy, so unlinking reads during the loop is harmless to
-        // it. Reads of other streams stay held, and the stopped stream's reads go back before the
-        // stop request itself is notified.
-        if (s->Command == SRB_SET_STREAM_STATE) {
-          {
-            std::lock_guard<std::mutex> g(S().m);
-            S().StreamState = s->CommandData.StreamState;
-          }
-          // A stop gives back the stream's reads.
-          if (s->CommandData.StreamState == KSSTATE_STOP && !S().KeepReadsOnStop)
-            for (auto* read : HeldOf(SRB_READ_DATA))
-              if (read->StreamObject == s->StreamObject) CompleteHeld(read, STATUS_CANCELLED);
-        } else if (s->Command == SRB_GET_STREAM_STATE) {
-          std::lock_guard<std::mutex> g(S().m);
-          s->CommandData.StreamState = S().StreamState;
-        } else if (s->Command == SRB_GET_STREAM_PROPERTY) {
-          auto* p = s->CommandData.PropertyInfo;
-          {
-            std::lock_guard<std::mutex> g(S().m);
-            S().LastPropertySetId = p->PropertySetID;
-          }
-          s->Status = STATUS_NOT_IMPLEMENTED;
-          if (p->Property->Set == KSPROPSETID_Connection &&
-              p->Property->Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING) {
-            KSALLOCATOR_FRAMING f{};
-            f.RequirementsFlags = KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY;
-            f.Frames = kFramingFrames;
-            f.FrameSize = kFramingSize;
-            std::memcpy(p->PropertyInfo, &f, sizeof f);
-            s->ActualBytesTransferred = sizeof f;
-            s->Status = STATUS_SUCCESS;
-          }
-        } else {
-          s->Status = STATUS_NOT_IMPLEMENTED;
-        }
-        Notify(s);
-      };
+      so->ReceiveDataPacket = ReceiveStreamData;
+      so->ReceiveControlPacket = ReceiveStreamControl;
       break;
     }
     case SRB_CHANGE_POWER_STATE: {
@@ -350,7 +411,7 @@
       // The order of the tests below matters, since sizes 0 and 4 are queries, not buffers that
       // are too small. For the 64-byte g_format, size 0 reports 64 with the overflow status, size
       // 4 receives the number 64, size 32 is refused as too small, and size 64 receives the range.
-      const KSDATARANGE* match = i->StreamNumber < kStreams ? RangeOf(i->StreamNumber, *i->DataRange) : nullptr;
+      const KSDATARANGE* match = RangeOf(i->StreamNumber, *i->DataRange);
       if (i->StreamNumber >= kStreams) {
         srb->Status = STATUS_NOT_IMPLEMENTED;
       } else if (!match) {
